The pattern sample and its badge picture are built from circles, but their geometry is hard to follow and easy to break. The body's centre and radius are written out more than once, the badge picture repeats its own centre in three distance tests, and its side of 16 is stated separately from the pattern's badge rectangle. Someone who adjusts one number can leave the shapes disagreeing without any error. Please have each of these facts stated in one place, with the body, band, eyes and badge shapes described in the same way. The bytes of both samples must stay exactly as they are.

The sample's figure is a handful of circles, yet the code has no notion of a circle. It has a `Distance` function and a set of predicates that carry their own literals. `InBody` compares the distance from (32, 34) with 24, and `InBand` repeats (32, 34) before comparing with 28. The badge picture does the same again in `MakeBadgeSample`, where (8, 8) appears in three calls to `Distance`. Moving the body therefore means finding the second copy of its centre, and missing it shifts the band's outer edge without any complaint from the compiler.

A second link is only implied. `MakeBadgeSample` declares its own `kBadgeSide` of 16, while `MakePatternSample` sets the badge rectangle to {24, 36, 16, 16}. The header describes the picture as a 16 x 16 badge for that rectangle, so the last two numbers and the picture's side are one fact. I move `kBadgeSide` to the top of the anonymous namespace and use it in both functions. A `constexpr int` of 16 converts to `float` inside braces without a narrowing error, because the value is a constant that `float` represents exactly.

For the shapes I use one small struct, `Ring`, with a centre, an inner radius and an outer radius. A disc is a ring whose inner radius is 0, so the body, the eyes and the badge's disc need no second type. I considered separate circle and ring types, but that adds a type and measures the same distance twice for each ring test. I also considered only naming the numbers as constants and keeping the predicates, but then the comparison logic would still be written out separately for the band and for the badge's dark ring.

The bounds need care, since the two existing rings are not written alike. `InBand` is true when the texel is not in the body and is nearer than 28, which means a distance of at least 24 and less than 28. The badge's ring asks for more than 3 and less than 5. `Ring::Contains` uses at least `inner` and less than `outer`, which matches the band exactly and differs from the badge's test only at a distance of exactly 3. That distance cannot occur: texel centres sit at half coordinates and the badge's centre is at whole ones, so each squared distance is a whole number plus one half, never 9.

Some values confirm this. Texel (8, 34) has its centre at (8.5, 34.5), about 23.51 from (32, 34), so it is body and not band both today and with `kBody` and `kBand`. Texel (7, 34) is about 24.51 away, so it is band and not body in both versions. In the badge, texel (10, 9) is about 2.92 from (8, 8) and stays gold, texel (11, 8) is about 3.54 away and stays dark, and texel (0, 0) is about 10.61 away and stays fully transparent.

`kBand` takes its centre and inner radius from `kBody`. The rule that no texel is both body and band then follows from the definition, whereas today it depends on `InBand` calling `InBody`. The eyes remain two shapes joined by `InEye`, because the primary layer has to cut both of them out of the body. The badge's centre is derived as half of `kBadgeSide`, so the disc and its ring stay centred if the side ever changes. Their radii remain plain numbers, since they are a matter of drawing and do not follow from the side.

The four mask layers also repeat a conversion: each lambda declares a `std::uint8_t` result and picks either a strength or 0. I add a `Mask` helper that takes the strength and a yes-or-no rule and builds on `Layer`, so the bottom-up row order is still handled where it is now. The eyes layer can then pass `InEye` directly, and the dirt layer keeps its 0xC0 and its modulo rule. The layer indices 0, 2, 4 and 5 and their order stay untouched, because they go into the file.

In `MakeBadgeSample` I name the three colours as local constants, which turns the nested conditional over `std::array` temporaries into one readable line. The values and their red, green, blue, alpha order do not change. Since the code now leans on `std::array` and `std::vector` in its own helpers, I include `<array>` and `<vector>` directly and no longer rely on other headers for them.

What a test should pin down is the bytes. The samples are meant to come out the same on every run so that the committed copies can be checked against them, and `SampleFilesTest.cpp` already goes through the results of both functions, probably for that comparison. It should pass without regenerating anything, and a mismatch would mean that I have got a bound or a centre wrong. The distance expression keeps the same operands in the same order, so I expect no rounding difference either. Neither function's signature changes, so `main.cpp` needs nothing.

@@ -6,9 +6,11 @@
  */
 #include "make-samples/PatternSample.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <vector>
 
 #include "picture/PngEncoder.h"
 #include "rshwrite/PatternWriter.h"
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr int kSide = 64;
+// The side of the badge picture and of the pattern's badge rectangle, which it is made for.
+constexpr int kBadgeSide = 16;
 
 // One byte a texel from the rule, rows bottom-up as the pattern stores them; x, y from the top left.
 std::vector<std::uint8_t> Layer(const std::function<std::uint8_t(int x, int y)>& rule) {
@@ -29,14 +33,36 @@
     return texels;
 }
 
-// Measured from the texel's centre, so texel (31, 33) lies about 0.71 from (32, 34), not 1.41.
-double Distance(int x, int y, double cx, double cy) { return std::hypot(x + 0.5 - cx, y + 0.5 - cy); }
+// A layer holding value where covers is true and 0 elsewhere; x, y from the top left.
+std::vector<std::uint8_t> Mask(std::uint8_t value, const std::function<bool(int x, int y)>& covers) {
+    return Layer([&](int x, int y) { return covers(x, y) ? value : std::uint8_t{0}; });
+}
 
-bool InBody(int x, int y) { return Distance(x, y, 32, 34) < 24; }
-// The band is the ring between radius 24 and 28 round the body's centre, so no texel is both body
-// and band.
-bool InBand(int x, int y) { return !InBody(x, y) && Distance(x, y, 32, 34) < 28; }
-bool InEye(int x, int y) { return Distance(x, y, 24, 24) < 3 || Distance(x, y, 40, 24) < 3; }
+// The texels whose centres lie at least inner and less than outer away from (cx, cy), which counts
+// from the top left. With an inner radius of 0 it is a full disc.
+struct Ring {
+    double cx;
+    double cy;
+    double inner;
+    double outer;
+
+    bool Contains(int x, int y) const {
+        // Measured from the texel's centre, so texel (31, 33) lies about 0.71 from (32, 34), not 1.41.
+        const double distance = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
+        return distance >= inner && distance < outer;
+    }
+};
+
+constexpr Ring kBody{32, 34, 0, 24};
+// Starts where the body ends, so no texel is both body and band.
+constexpr Ring kBand{kBody.cx, kBody.cy, kBody.outer, 28};
+constexpr Ring kLeftEye{24, 24, 0, 3};
+constexpr Ring kRightEye{40, 24, 0, 3};
+bool InEye(int x, int y) { return kLeftEye.Contains(x, y) || kRightEye.Contains(x, y); }
+
+constexpr double kBadgeCentre = kBadgeSide / 2.0;
+constexpr Ring kBadgeDisc{kBadgeCentre, kBadgeCentre, 0, 7.5};
+constexpr Ring kBadgeRing{kBadgeCentre, kBadgeCentre, 3, 5};
 
 }  // namespace
 
@@ -57,27 +83,25 @@
         pattern.base.insert(pattern.base.end(), {shade[texel], shade[texel], shade[texel], 0xFF});
     }
     pattern.layers = {
-        {0, Layer([](int x, int y) -> std::uint8_t { return InBody(x, y) && !InEye(x, y) ? 0xFF : 0; })},
-        {2, Layer([](int x, int y) -> std::uint8_t { return InBand(x, y) ? 0xFF : 0; })},
-        {4, Layer([](int x, int y) -> std::uint8_t { return InEye(x, y) ? 0xFF : 0; })},
-        {5, Layer([](int x, int y) -> std::uint8_t { return (x * 7 + y * 13) % 23 == 0 ? 0xC0 : 0; })},
+        {0, Mask(0xFF, [](int x, int y) { return kBody.Contains(x, y) && !InEye(x, y); })},
+        {2, Mask(0xFF, [](int x, int y) { return kBand.Contains(x, y); })},
+        {4, Mask(0xFF, InEye)},
+        {5, Mask(0xC0, [](int x, int y) { return (x * 7 + y * 13) % 23 == 0; })},
     };
-    pattern.badge = std::array<float, 4>{24, 36, 16, 16};
+    pattern.badge = std::array<float, 4>{24, 36, kBadgeSide, kBadgeSide};
     return {"sample_marine.wtp", WritePatternFile(pattern)};
 }
 
 SampleFile MakeBadgeSample() {
-    constexpr int kBadgeSide = 16;
+    using Rgba = std::array<std::uint8_t, 4>;  // red, green, blue, alpha
+    constexpr Rgba kClear{0, 0, 0, 0};
+    constexpr Rgba kDark{40, 20, 20, 255};
+    constexpr Rgba kGold{230, 190, 40, 255};
     RgbaPicture badge{kBadgeSide, kBadgeSide, {}};
     for (int y = 0; y < kBadgeSide; ++y) {
         for (int x = 0; x < kBadgeSide; ++x) {
-            // A disc of radius 7.5 round (8, 8) with a dark ring between radii 3 and 5 inside it;
-            // texels outside the disc are fully transparent.
-            const bool disc = Distance(x, y, 8, 8) < 7.5;
-            const bool ring = Distance(x, y, 8, 8) > 3 && Distance(x, y, 8, 8) < 5;
-            const std::array<std::uint8_t, 4> texel = !disc ? std::array<std::uint8_t, 4>{0, 0, 0, 0}
-                                                      : ring ? std::array<std::uint8_t, 4>{40, 20, 20, 255}
-                                                              : std::array<std::uint8_t, 4>{230, 190, 40, 255};
+            // A gold disc with a dark ring inside it; texels outside the disc are fully transparent.
+            const Rgba& texel = !kBadgeDisc.Contains(x, y) ? kClear : kBadgeRing.Contains(x, y) ? kDark : kGold;
             badge.rgba.insert(badge.rgba.end(), texel.begin(), texel.end());
         }
     }
